The contact states in CTouch are bare numbers: endFrame, GetState and Clear use 0, 1, 2 and 3, and a reader has to look up their meaning elsewhere. endFrame also builds a frame contact in two separate branches, each with its own rule for whether the contact stays live, so the life cycle from begun to ended is hard to follow and easy to break. Make the states readable by name in this file, and have endFrame decide state, movement and survival in one sequence. This is a pure cleanup: getter results must stay exactly as they are.

The loop in endFrame turns each live contact into one entry of the new frame list. It first searches m_frame for an entry with the same id and the same beganMs whose state is not 3. If there is none, it pushes an SContact with state 1 and zero movement, keeps the live contact and continues. Otherwise it picks 3 or 2 from live.lifted, pushes a second SContact with the movement since the shown position, and keeps the live contact when it is not lifted.

Two things make this awkward. The numbers carry the whole life cycle, yet nothing in these lines says that 3 means ended, and Clear repeats the same 3 and 2 without naming them either. In addition, the two branches both build a full seven-field SContact and both push to stillLive, under conditions that look unrelated. To see that a contact survives exactly until it has been shown as ended, I have to read both branches and combine them in my head.

I want one path through the loop. A boolean isNew records whether the search failed. The state then follows in a fixed order: a new contact is begun, otherwise a lifted one is ended, otherwise it is held. After that there is one push to frame and one survival rule, namely that the live contact stays unless its state is ended. This matches the present behaviour in all the combinations: a new contact is kept whether it is lifted or not, a known contact that is down is kept, and a known contact that is lifted is dropped.

The order of the state checks matters most for a quick tap. Suppose a contact begins at (40, 60) and is lifted before the next endFrame. Today the first branch gives state 1 with movement (0, 0) and keeps the live contact. The following endFrame finds the shown entry, gives state 3 and drops the contact. With the new lines, isNew is tested before live.lifted, so the first turn again gives 1 and keeps it, and the second turn gives 3 and drops it. Testing live.lifted first would report the tap as ended without ever reporting it as begun.

Movement needs the same care, because shown is the end iterator for a new contact and must not be dereferenced. Both movement values are therefore 0 when isNew is true, and the subtraction happens only otherwise. For a contact last shown at (100, 50) whose live position is now (103, 50), the present lines give state 2 and movement (3, 0), and the new lines give the same. A contact that begins and moves before its first endFrame still shows its latest position with movement (0, 0).

For the names I choose int constants in an unnamed namespace. An enum class would be stricter, but SContact::state and the return type of GetState are both int, so it would need a cast at each use or a change to the class declaration. ITouch documents the values 1, 2 and 3 and the neutral answer 0, and callers probably compare against those numbers, so the constants must keep exactly these values. I also name the 0 that GetState returns for a null or bad index, since it is the fourth answer that this getter can give.

I considered only replacing the numbers and leaving the two branches alone. That would help the reading, but the survival rule would still be spread over two places, and a later change to the life cycle would have to touch both. Clear needs no restructuring: it still removes ended entries and marks the rest as held, now by name.

A test should pin down the sequences rather than the constants. A normal touch over several turns should give 1, then 2, then 3 after its lift, and then a count of 0. A quick tap should give 1, then 3, then a count of 0. A new touch that reuses the id of a contact just shown as ended, even with the same start time, should show 1 again, because the search still skips ended entries. After Clear, a contact that is still down should show 2 on the next endFrame.

@@ -11,6 +11,16 @@
 #include "Vurne/Vector2D.h"
 
 namespace Vurne {
+
+namespace {
+
+// The values GetState answers; callers see the numbers, so they are fixed.
+constexpr int kContactNone = 0;   // null or bad index
+constexpr int kContactBegan = 1;  // for one frame
+constexpr int kContactHeld = 2;
+constexpr int kContactEnded = 3;  // for one frame, then the contact is gone
+
+}  // namespace
 
 CTouch::SLiveContact* CTouch::findLive(int64_t id)
 {
@@ -60,21 +70,24 @@
     for (const SLiveContact& live : m_live) {
         // The start time is compared too, since an id can come back for a new touch.
         const auto shown = std::find_if(m_frame.begin(), m_frame.end(), [&](const SContact& c) {
-            return c.id == live.id && c.beganMs == live.beganMs && c.state != 3;
+            return c.id == live.id && c.beganMs == live.beganMs && c.state != kContactEnded;
         });
-        if (shown == m_frame.end()) {
-            // New this frame, even when already lifted: it shows as begun once.
-            frame.push_back(SContact{live.id, 1, live.x, live.y, 0, 0, live.beganMs});
-            // A quick tap stays for one more turn, so it shows state 1, then 3, and then is gone.
-            stillLive.push_back(live);
-            continue;
-        }
-        const int state = live.lifted ? 3 : 2;
+        const bool isNew = shown == m_frame.end();
+
+        // A new contact shows as begun once, even when already lifted.
+        int state = kContactHeld;
+        if (isNew) state = kContactBegan;
+        else if (live.lifted) state = kContactEnded;
+
         // Movement is measured from the position last shown, so several moves in one frame give
-        // their net sum.
-        frame.push_back(
-            SContact{live.id, state, live.x, live.y, live.x - shown->x, live.y - shown->y, live.beganMs});
-        if (!live.lifted) stillLive.push_back(live);
+        // their net sum. A new contact has no such position and counts as not moved.
+        const int moveX = isNew ? 0 : live.x - shown->x;
+        const int moveY = isNew ? 0 : live.y - shown->y;
+        frame.push_back(SContact{live.id, state, live.x, live.y, moveX, moveY, live.beganMs});
+
+        // A contact stays until it has shown as ended, so a quick tap shows as begun, then as
+        // ended, and then is gone.
+        if (state != kContactEnded) stillLive.push_back(live);
     }
     m_frame = std::move(frame);
     m_live = std::move(stillLive);
@@ -95,7 +108,7 @@
 int CTouch::GetState(const int* contact)
 {
     const SContact* c = contactAt(contact);
-    return c ? c->state : 0;
+    return c ? c->state : kContactNone;
 }
 
 int CTouch::IsMoving(const int* contact)
@@ -142,9 +155,9 @@
 {
     // Contacts that are still down must stay listed, or the next endFrame would report them as
     // begun again.
-    std::erase_if(m_frame, [](const SContact& c) { return c.state == 3; });
+    std::erase_if(m_frame, [](const SContact& c) { return c.state == kContactEnded; });
     for (SContact& c : m_frame) {
-        c.state = 2;
+        c.state = kContactHeld;
         c.moveX = c.moveY = 0;
     }
 }
